When a score has a tempo marking such as "Allegro" on stave 1 and the ABC export runs with the tempo switched on but a tempo below 1, the tune gets no Q: field, so the marking is missing from the header. Write the marking there on its own in that case, so that the player still sees it. Exports with a tempo of 1 or more must come out unchanged.

ExportAbc builds the Q: field from two independent things: tempoText, the marking found on stave 1, and options.tempo, in crotchets per minute. The condition that guards the field looks only at the second one. It requires options.withTempo and options.tempo >= 1, so a tempo of 0 suppresses the whole field, although marking has already been quoted and is ready to use. The comment above the scan counts the tempo marking among the texts that the header says, and ExportContext does not write such texts again as annotations. The marking is therefore probably lost from the whole tune, and not merely from the header.

ABC allows a Q: field that holds only a quoted string, so the natural result is to write whichever parts exist. With tempoText "Allegro" and options.tempo 0, the present code computes marking as "Allegro" in double quotes, fails the condition and goes straight on to K:. The new code writes Q:"Allegro". With the same text and a tempo of 96, both versions write Q:"Allegro" 1/4=96, and with no marking and 120 both write Q:1/4=120. With neither a marking nor a tempo there is still no Q: line, because a bare Q: would tell a reader nothing.

I could instead leave the marking out of headerTexts when the tempo is below 1, so that it falls back to an annotation in the music. That would put the same word in two different places depending on a number, and a tempo word belongs in Q: in ABC. Inventing a beat, for example 120, would be worse, since it claims a speed that the caller did not give. I also prefer not to add another branch to the nested expression in ExportAbc. A small helper, tempoLine, takes the marking and the tempo, joins the parts that are present and returns the complete line or an empty string. The replacement of double quotes by apostrophes moves into it, because it matters only for the quoted form.

The withTempo switch stays in ExportAbc and still decides whether there is a Q: at all, so switching it off gives no field whatever the marking or tempo is. A negative tempo behaves like 0, because the test remains tempo >= 1. The comment that says the marking goes into Q: with the beat becomes too narrow, so it has to say that the beat is there only when one is given. DefaultAbcOptions fills in the score's own tempo, so the new case arises only when that tempo is 0 or a caller sets a lower value than 1.

A test should pin down the marking with tempo 0, the marking with a positive tempo, tempo 0 without a marking, and withTempo switched off. A marking that contains double quotes is worth including with tempo 0, since it must come out with apostrophes there too. It still has to be checked that our own ABC import accepts a Q: that has text but no beat.

@@ -56,6 +56,22 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
+// The Q: line of a tempo marking, a tempo in crotchets per minute (below 1: none) or both;
+// empty when there is neither. A marking alone is a valid Q:, which leaves the speed open.
+std::string tempoLine(std::string marking, int tempo) {
+    std::string value;
+    if (!marking.empty()) {
+        // A double quote inside the marking would end it early.
+        std::replace(marking.begin(), marking.end(), '"', '\'');
+        value = "\"" + marking + "\"";
+    }
+    if (tempo >= 1) {
+        if (!value.empty()) value += ' ';
+        value += "1/4=" + std::to_string(tempo);
+    }
+    return value.empty() ? std::string() : "Q:" + value + "\n";
+}
+
 } // namespace
 
 int FirstKeySignature(const Score& score) {
@@ -102,7 +118,7 @@
     int length = DefaultNoteLength(score);
     out += "L:1/" + std::to_string(length) + "\n";
     // Texts of stave 1 the header says: the title, the composer and a tempo marking, which
-    // goes into Q: with the beat.
+    // goes into Q:, with the beat when one is given.
     // The texts the form would take for title and composer are header material too, even
     // where the user has typed others.
     std::set<std::string> headerTexts;
@@ -127,12 +143,7 @@
             }
         }
     }
-    for (char& c : tempoText)
-        if (c == '"') c = '\'';
-    std::string marking = tempoText.empty() ? std::string() : "\"" + tempoText + "\"";
-    if (options.withTempo && options.tempo >= 1)
-        out += "Q:" + (marking.empty() ? std::string() : marking + " ") +
-               "1/4=" + std::to_string(options.tempo) + "\n";
+    if (options.withTempo) out += tempoLine(tempoText, options.tempo);
     std::string key = fieldText(options.keyField);
     out += "K:" + (key.empty() ? KeyName(options.keySharps) : key) + "\n";
 
